Several running copies of the program may use one planner file at the same moment, but these tests hardly pin down what the connection does when two copies collide. Nothing checks that an edit or a delete leaves alone a row that another copy has changed since it was read, nor that a new row's tag moves on when another copy has just stored the same one. A comment even claims that rows added with one tag keep sharing it. Please cover both collisions, including the tag reported back after a store, because a mistake here silently loses someone's appointment.

DataControl is written for a file that another running copy may change at any moment. Its contract makes two promises about that. An edit or delete names its row by row id and by every value it was read with, and a new row whose unique column is already taken gets a value one millisecond past the table's highest. Both promises protect a user's appointment, so both deserve tests that fail when they break.

The fixture makes such tests awkward today. The add helper goes from setField straight to Update, so a test that uses it cannot do anything between the two calls. That gap is exactly where a collision happens: the tag has been chosen, the row is not stored yet, and another copy stores the same tag first.

One existing comment also points the wrong way. In the row id test, three rows are added with the tag 2026-12-13T08:00:00.000, and the comment says that they share it. Under the unique column rule they cannot. The first row keeps .000, the second finds it taken and becomes .001, and the third finds .000 taken, looks past the highest, and becomes .002. The present loop collects only row ids, so nothing there contradicts the comment.

I therefore want that loop to collect the stored tag as well, through storedField, and to expect those three texts. The comment then says what really happens: the rows are added with one tag, and they end up with tags of their own. The row ids are still collected as before, so what the test says about ids is not weakened.

To reach the moment before the store, I give add an optional last argument, beforeStored, which runs after the fields are set and just before Update. It defaults to empty, so a call that leaves it out behaves as it does now. I prefer this to spelling out AddNew and six setField calls in a new test, because the helper already holds that sequence, and a second copy could drift from it.

The other need is a way to change the file from outside the control. InsertAppointRows writes rows, but it cannot update or delete one. Two tests already open their own SQLite connection to drop an index, with nearly the same open, exec and close calls. A fixture helper, runBeside, takes that over and serves the new tests too.

The helper uses ASSERT, which in a void function returns only from the helper. In the partial index test the present lines stop the whole test when the open or the DROP INDEX fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the copyWithout lambda the present checks are EXPECT, so a plain call is enough: a failure is still recorded and the lambda still returns the copy's path. The helper also sets a busy timeout of 10000 milliseconds, because it may now run while the control has the file open, and it closes its connection before it judges the result of the statement.

For edits, the sharpest case is one where the two copies touch different columns. The test reads a row with Desc "as read" and BeginTime "09:00 AM", begins an edit that sets Desc to "mine", and then lets the other copy set BeginTime to "11:00 AM". A check limited to the edited column would see Desc unchanged and store the edit. The contract compares every value, so Update has to return false with errDataChanged, and the file has to hold "as read" and "11:00 AM".

A refusal is only useful if the user can go on afterwards. The test therefore cancels the pending edit, refreshes the same selection, and sees "11:00 AM" in the current row. The same edit then succeeds, and the file ends with both changes, "mine" and "11:00 AM". This also guards against a control that refuses for good after one collision.

Delete needs its own step, because it has no pending row and relies on the values of the current one. After a fresh read the other copy sets EndTime to "12:00 PM". Delete has to fail with errDataChanged, and the row has to remain with that end time. The last step covers a row that the other copy deletes during an edit: Update has to return false and the table has to stay empty, since storing the row would bring back an appointment that someone removed. There I do not check the error number, because the contract I rely on speaks of a changed row, and a vanished one is only probably reported the same way.

For tags, one example input shows the rule well. The new row carries 2026-12-13T08:00:00.000, and before it is stored the other copy writes that tag and also 2026-12-13T09:30:00.250. The stored tag has to be 2026-12-13T09:30:00.251. Adding a millisecond to the taken tag would give 08:00:00.001, which is free in this example but is not what the contract promises. With only the taken tag in the table, both readings give .001, so that simple case alone would not tell them apart.

Two more cases mark the edges. When the highest tag is 2026-12-13T23:59:59.999, the next one has to be 2026-12-14T00:00:00.000, which shows that the step is made on a date-time and not on the digits of the text. When the other copy stores only 2026-12-13T09:30:00.250, the new row's own tag is free and has to stay as given, although it is below the highest. In each case I compare the text from storedField with the row read straight from the file, because a caller that trusts a wrong tag would later look for the wrong row.

Timing needs some care. The first write on a newly opened file waits for the check of that file, which may otherwise be reading beside the test. Both new tests therefore store one row through the control before anything else writes, so the outside writes do not compete with that check. The tag test then empties the table at the start of each case, so the highest tag always comes from that case's own rows.

I leave out the rule for tags that are not date-times. The contract says only that such a value gets a "+", and the exact text with several rows present still has to be checked before a test fixes it. The new expectations otherwise rest on what the connection already promises, so they need nothing beyond this fixture and its tests.

@@ -40,8 +40,10 @@
     // Appends one row through the full AddNew, setField, Update cycle. Being a void helper, a
     // failed ASSERT returns only from here and the calling test continues, so later checks on row
     // counts still report the failure.
+    // beforeStored, when given, runs between the last setField and Update: what another copy of the
+    // program does while the new row is still pending.
     void add(const QString &tag, const QDate &date, const QString &desc, const QString &begin = "09:00 AM",
-             const QString &end = "10:00 AM") {
+             const QString &end = "10:00 AM", const std::function<void()> &beforeStored = {}) {
         // An empty Condition selects every row, which clears any selection a test left behind
         // before the new record is added.
         data.setSelection({});
@@ -53,9 +55,22 @@
         data.setField(QStringLiteral("EndTime"), end);
         data.setField(QStringLiteral("Desc"), desc);
         data.setField(QStringLiteral("StyleSet"), QStringLiteral("Event"));
+        if (beforeStored) beforeStored();
         // After this, storedRowId() gives the id of the row just written, which
         // ARowIsSelectedByItsRowIdAndAStoreTellsItsRowId depends on.
         ASSERT_TRUE(data.Update()) << data.lastError().toStdString();
+    }
+
+    // Runs SQL on a database file over a connection of its own, past the DataControl, as another
+    // program would. The busy timeout lets it wait while the control holds the file.
+    void runBeside(const QString &file, const char *sql) {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 10000);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << why;
     }
 
     // Applies a selection and walks it with Eof and MoveNext, collecting Desc from each row in the
@@ -158,6 +173,52 @@
     const auto rows = ReadAppointRows(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].desc, "keep");
+}
+
+// An edit or a delete names its row by every value it was read with, so a row another copy of the
+// program changed since then stays as that copy stored it, until it is read again.
+TEST_F(DataControlTest, ARowAnotherCopyChangedIsLeftAloneUntilItIsReadAgain) {
+    add("2026-12-13T08:00:00.000", QDate(2026, 12, 13), "as read");
+    data.setSelection(withTag("2026-12-13T08:00:00.000"));
+    ASSERT_TRUE(data.Refresh());
+    ASSERT_TRUE(data.Edit());
+    data.setField("Desc", "mine");
+    // The other copy changes a column this edit does not touch; that is a collision all the same.
+    runBeside(path, "UPDATE Appoint SET BeginTime = '11:00 AM'");
+    EXPECT_FALSE(data.Update());
+    EXPECT_EQ(data.lastErrorNumber(), DataControl::errDataChanged);
+    auto rows = ReadAppointRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].desc, "as read");
+    EXPECT_EQ(rows[0].begin, "11:00 AM");
+    data.CancelUpdate();
+
+    // Read again, the row takes the same edit and keeps the other copy's change.
+    ASSERT_TRUE(data.Refresh());
+    EXPECT_EQ(data.fieldText("BeginTime"), "11:00 AM");
+    ASSERT_TRUE(data.Edit());
+    data.setField("Desc", "mine");
+    ASSERT_TRUE(data.Update());
+    rows = ReadAppointRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].desc, "mine");
+    EXPECT_EQ(rows[0].begin, "11:00 AM");
+
+    ASSERT_TRUE(data.Refresh());
+    runBeside(path, "UPDATE Appoint SET EndTime = '12:00 PM'");
+    EXPECT_FALSE(data.Delete());
+    EXPECT_EQ(data.lastErrorNumber(), DataControl::errDataChanged);
+    rows = ReadAppointRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].end, "12:00 PM");
+
+    // A row the other copy deleted is not brought back by an edit of it.
+    ASSERT_TRUE(data.Refresh());
+    ASSERT_TRUE(data.Edit());
+    data.setField("Desc", "mine again");
+    runBeside(path, "DELETE FROM Appoint");
+    EXPECT_FALSE(data.Update());
+    EXPECT_TRUE(ReadAppointRows(path).empty());
 }
 
 TEST_F(DataControlTest, EveryWriteIsOnTheDiskWhenItReturns) {
@@ -467,10 +528,7 @@
     const auto copyWithout = [&](const char *name, const char *drop) {
         const QString copy = dir.path() + u'/' + QLatin1String(name);
         EXPECT_TRUE(QFile::copy(path, copy));
-        sqlite3 *db = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(copy).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, drop, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        runBeside(copy, drop);
         return copy;
     };
     const QString datesOnly = copyWithout("dates.mdb", "DROP INDEX AppointMarks");
@@ -513,13 +571,17 @@
 // whatever its values share with others, and a store tells the id of the row
 // it stored.
 TEST_F(DataControlTest, ARowIsSelectedByItsRowIdAndAStoreTellsItsRowId) {
-    // All three rows share the same tag and date, so only the row id tells them apart.
+    // All three rows are added with the same tag and date. The date stays shared; the tag is
+    // unique, so the second and third row are stored with one of their own, which storedField tells.
     std::vector<qint64> ids;
+    QStringList tags;
     for (const char *desc : {"one", "two", "three"}) {
         add("2026-12-13T08:00:00.000", QDate(2026, 12, 13), desc);
-        // The id of the row just added by Update, read before the next add replaces it.
+        // The id and tag of the row just added by Update, read before the next add replaces them.
         ids.push_back(data.storedRowId());
-    }
+        tags << data.storedField(QStringLiteral("TagVariant")).toString();
+    }
+    EXPECT_EQ(tags, QStringList({"2026-12-13T08:00:00.000", "2026-12-13T08:00:00.001", "2026-12-13T08:00:00.002"}));
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_GT(ids[0], 0);
     EXPECT_LT(ids[0], ids[1]);
@@ -558,6 +620,37 @@
     EXPECT_EQ(rows[2].desc, "three");
 }
 
+// A tag another copy stores while the new row is pending is replaced by the one a millisecond after
+// the table's highest; a tag that is still free stays, even below the highest.
+TEST_F(DataControlTest, ATagAnotherCopyStoredMeanwhileMovesOnPastTheHighest) {
+    struct Case {
+        const char *name;
+        QStringList theirs;
+        QString stored;
+    } cases[] = {
+        {"the same tag", {"2026-12-13T08:00:00.000"}, "2026-12-13T08:00:00.001"},
+        {"and a higher one", {"2026-12-13T08:00:00.000", "2026-12-13T09:30:00.250"}, "2026-12-13T09:30:00.251"},
+        {"and a day's last", {"2026-12-13T08:00:00.000", "2026-12-13T23:59:59.999"}, "2026-12-14T00:00:00.000"},
+        {"only a higher one", {"2026-12-13T09:30:00.250"}, "2026-12-13T08:00:00.000"},
+    };
+    // The first write waits for the check of the file, so nothing reads beside the writes below.
+    add("2026-12-13T07:00:00.000", QDate(2026, 12, 13), "before");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runBeside(path, "DELETE FROM Appoint");
+        add("2026-12-13T08:00:00.000", QDate(2026, 12, 13), "mine", "09:00 AM", "10:00 AM", [&] {
+            for (const QString &tag : c.theirs)
+                testsupport::InsertAppointRows(path, {{tag, "2026-12-13", "09:00 AM", "10:00 AM", "theirs", "Event"}});
+        });
+        EXPECT_EQ(data.storedField(QStringLiteral("TagVariant")).toString(), c.stored);
+        const auto rows = ReadAppointRows(path);
+        ASSERT_EQ(rows.size(), size_t(c.theirs.size()) + 1);
+        EXPECT_EQ(rows.front().tag, c.theirs.front());
+        EXPECT_EQ(rows.back().desc, "mine");
+        EXPECT_EQ(rows.back().tag, c.stored);
+    }
+}
+
 // A selection naming a partial index of the shape reads the rows it holds; a
 // name the shape does not give is refused. A sound file that lacks the index
 // gets it from the check of the file.
@@ -570,12 +663,9 @@
                                              {"t3", "2026-12-13 00:00:00", "09:00 AM", "10:00 AM", "timed", "Event"},
                                              {"t4", QString(), "09:00 AM", "10:00 AM", "no date", "Event"},
                                          });
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // The file is left without the index, and setDatabaseName then reopens it, so its absence is
     // seen when the file is opened again.
-    ASSERT_EQ(sqlite3_exec(db, "DROP INDEX AppointOtherDates", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runBeside(path, "DROP INDEX AppointOtherDates"));
     data.setDatabaseName(path);
 
     DataControl::Condition otherDates;
